When an ended connection's last write fails, its row is kept for retry, but nothing ties that copy to the connection afterwards. Writing the ended row again can keep it a second time, rows handed over through `keep` can repeat one already waiting, and program counts amended after a retry has landed the row are dropped. Rows handed over late also break the promised oldest-first order. I would like rows known to be of one connection to be kept once, in start order, and the counted row to stay in step with its kept copy, so the history and the period's data count each such connection once.

The book holds the row of the counted connection in `m_row` and the rows that still have to reach the file in `m_unwritten`. When an ended row fails in `write`, a copy of `m_row` is appended to `m_unwritten`. From then on there are two independent records of the same connection, and the present code links them only in `amend`, which compares `started` and `link`.

The first consequence shows when `write` is called again for the same ended row. Take a connection that started at 10:00 on one link, moved 900 bytes and has id 0. The first failure keeps one copy. A second failure appends another, so `unwritten()` has two entries and the bytes still missing from the file come to 1800 instead of 900. I know that `PeriodData.cpp` takes its waiting bytes from `notInHistory`, so the doubled figure would probably reach the period's total.

If the second `write` succeeds instead, the result is worse, because it is stored. `put` adds the row and gives `m_row` an id, but the kept copy still has id 0 and stays in `m_unwritten`. The next `retry` passes that copy to `put`, which adds every row with id 0, and the history then holds the connection twice. With the new code, a successful `write` removes the kept copy and a failed one replaces it, so the list has one entry with 900 bytes in the failing case and none in the successful case.

The second consequence concerns `amend`. Suppose the ended row fails, `retry` lands the kept copy under id 7, and the programs' last counts arrive afterwards. There is no longer a kept row to match, so `amend` falls through to `m_row`, whose id is still 0. It copies that 0 into `amended.id` and returns early. The comment there speaks of a row neither in the file nor kept, but this row is in the file; `m_row` was simply never told its id. Once `retry` passes the id to a matching `m_row`, the same call reaches `put` with id 7 and updates the existing row.

The third place is `keep`, which appends whatever it is given. The header describes `unwritten()` as oldest first, yet a row from 08:00 handed over while the book already keeps one from 10:00 ends up behind it. A handed row of a connection that is already kept becomes a second entry. I want `keep` to insert by start time and to merge a repeat into the entry that is there.

For identity I reuse the rule that `amend` already applies, equal `started` and equal `link`, because a row not yet added has no id to compare. Comparing whole records would not work, since the copies differ in exactly the fields that change late, such as `apps`. When looking for a copy to merge, I add one restriction: two rows that both have an id, and different ones, stay separate. They stand for different rows of the file, and dropping one of them could lose data.

Merging needs a rule for which side wins. In `write`, `m_row` is the newer record, and in `keep`, the book's own entry is, because it may have been amended since the handed copy was made. In both cases the older side supplies only what the newer one lacks: an id when the newer has 0, and the programs when the newer list is empty. The second part follows the documented behaviour of `History::update`, where an empty list means that the programs are not known yet.

The id matters for the byte count too. If the book keeps a 900-byte row with id 0 and the same connection is handed over with id 7 and 600 stored bytes, the present code has two entries that miss 900 and 300 bytes, 1200 together. After the merge there is one entry with id 7. `m_stored` still receives the 600 in the loop that follows, so 300 bytes are missing, which is the true figure.

`amend` has a smaller gap that would undermine this. When it finds a kept row, it updates that row's `apps` and returns before it touches `m_row`. A later `write` of `m_row` would then bring the older programs back over the amended ones. I therefore update `m_row` first and look through the kept rows afterwards. The outcome for the kept row is the same as today, and the early return for id 0 stays for a connection that really is unknown to both the file and the list.

A connection that is still counted must not be matched in `write`, because the kept rows belong to ended connections. The search therefore runs only when `endedBy` is set, and checkpoints behave as they do now. The copy is removed or replaced before `outcome` is called, so a slot connected to `written` already finds the list correct after `write`.

I considered sorting and removing duplicates inside `retry` alone. That would leave `unwritten()`, `behind()` and the missing bytes wrong until the next retry, and callers read those in between. Private members for this would change the class declaration without giving callers anything, so small functions local to the source file are enough. The list should normally be short, so a linear search costs little. The insertion uses `std::upper_bound`, so rows with the same start stay in order of arrival.

Callers can notice two further effects. `row().id` becomes nonzero after a `retry` that adds the counted connection's kept copy, and `row().apps` follows an amendment even while the row is only kept. Both bring `row()` closer to what the book knows. Code that takes id 0 on an ended row to mean that it is not in the file probably benefits, but that should be checked.

Tests should make the history unwritable, write the same ended row twice, and expect one entry and its bytes counted once. They should then make it writable, write again, and expect an empty list and a single connection in the history after `retry`. Another test should land a row by `retry`, amend its programs, and read them back with `appUsage`. For `keep`, I would pin down the start order, the merge of a row with id 0 and one with an id, and that two rows with different ids both remain.

@@ -2,11 +2,59 @@
  * Writes this run's history rows through History and remembers, by id, the bytes the file holds of
  * each, so notInHistory counts only what is still missing. put adds a row the first time (id 0)
  * and updates it after that. write, amend and retry each finish in outcome, which reports a file
- * kept aside or gone and re-arms the told-once failure warning.
+ * kept aside or gone and re-arms the told-once failure warning. The rows kept for retry stand
+ * oldest first, and rows of one connection are merged unless each has an id of its own.
  */
 #include "meter/ConnectionBook.h"
 
 #include "history/History.h"
+
+#include <algorithm>
+
+namespace {
+
+// A row not added yet has id 0, so a connection is known by its start and link.
+bool sameConnection(const ConnectionRecord &a, const ConnectionRecord &b)
+{
+    return a.started == b.started && a.link == b.link;
+}
+
+// Where the kept row of this row's connection stands, or -1. Two different ids are two rows of
+// the file, so neither stands for the other.
+qsizetype keptAt(const QList<ConnectionRecord> &kept, const ConnectionRecord &row)
+{
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const ConnectionRecord &other = kept.at(i);
+        const bool idsAgree = other.id == 0 || row.id == 0 || other.id == row.id;
+        if (idsAgree && sameConnection(other, row))
+            return i;
+    }
+    return -1;
+}
+
+// Oldest first; rows with the same start stay in the order they came.
+void keepInOrder(QList<ConnectionRecord> &kept, const ConnectionRecord &row)
+{
+    const auto place = std::upper_bound(kept.cbegin(), kept.cend(), row,
+                                        [](const ConnectionRecord &a, const ConnectionRecord &b) {
+                                            return a.started < b.started;
+                                        });
+    kept.insert(place - kept.cbegin(), row);
+}
+
+// The newer of two rows of one connection, with the id and the programs of the older one where
+// the newer has none.
+ConnectionRecord merged(const ConnectionRecord &older, const ConnectionRecord &newer)
+{
+    ConnectionRecord row = newer;
+    if (row.id == 0)
+        row.id = older.id;
+    if (row.apps.isEmpty())
+        row.apps = older.apps;
+    return row;
+}
+
+} // namespace
 
 ConnectionBook::ConnectionBook(History &history, QObject *parent)
     : QObject(parent)
@@ -43,7 +91,14 @@
 void ConnectionBook::keep(const QList<ConnectionRecord> &rows,
                           const QHash<qint64, History::Data> &stored)
 {
-    m_unwritten.append(rows);
+    for (const ConnectionRecord &row : rows) {
+        const qsizetype at = keptAt(m_unwritten, row);
+        // The book's own row may have been amended since, so it counts as the newer one.
+        if (at >= 0)
+            m_unwritten[at] = merged(row, m_unwritten.at(at));
+        else
+            keepInOrder(m_unwritten, row);
+    }
     for (auto it = stored.begin(); it != stored.end(); ++it)
         m_stored.insert(it.key(), it.value());
 }
@@ -66,33 +121,43 @@
 
 bool ConnectionBook::write()
 {
+    const bool ended = !m_row.endedBy.isEmpty();
+    // Only ended connections are kept, so one still counted has no copy to look for.
+    const qsizetype at = ended ? keptAt(m_unwritten, m_row) : -1;
+    if (at >= 0)
+        m_row = merged(m_unwritten.at(at), m_row);
     const bool done = put(m_row);
-    if (!done && !m_row.endedBy.isEmpty())
-        m_unwritten.append(m_row);
+    // A copy left behind by a write that worked would be added again by retry.
+    if (at >= 0 && done)
+        m_unwritten.removeAt(at);
+    else if (at >= 0)
+        m_unwritten[at] = m_row;
+    else if (!done && ended)
+        keepInOrder(m_unwritten, m_row);
     outcome(done);
     return done;
 }
 
 void ConnectionBook::amend(const ConnectionRecord &row)
 {
+    ConnectionRecord amended = row;
+    // Before the kept rows, so that a later write() does not bring the older programs back.
+    if (sameConnection(m_row, row)) {
+        m_row.apps = row.apps;
+        amended.id = m_row.id;
+    }
     for (ConnectionRecord &kept : m_unwritten) {
-        // A kept row may still have id 0, so it is matched by its start and link.
-        if (kept.started == row.started && kept.link == row.link) {
+        if (sameConnection(kept, row)) {
             kept.apps = row.apps;
             return;
         }
-    }
-    ConnectionRecord amended = row;
-    if (m_row.started == row.started && m_row.link == row.link) {
-        m_row.apps = row.apps;
-        amended.id = m_row.id;
     }
     // A row neither in the file nor kept is not added twice.
     if (amended.id == 0)
         return;
     const bool done = put(amended);
     if (!done)
-        m_unwritten.append(amended);
+        keepInOrder(m_unwritten, amended);
     outcome(done);
 }
 
@@ -102,7 +167,11 @@
         return true;
     QList<ConnectionRecord> left;
     for (ConnectionRecord &row : m_unwritten) {
-        if (!put(row))
+        const bool landed = put(row);
+        // The counted row learns the id its kept copy got, so amend and write still find it.
+        if (m_row.id == 0 && sameConnection(m_row, row))
+            m_row.id = row.id;
+        if (!landed)
             left.append(row);
     }
     const bool done = left.isEmpty();
